The settings tests only ever store sound colours. ParamSet promises more: a colour record with an unknown type byte is held as no colour and written back as it was read until a colour is chosen for it. Nothing checks this, so a regression could silently destroy that part of an operator's settings file.

Please cover loading and saving with each colour damaged and with all three damaged, choosing a new colour, restoring from the copy, refusing a file that is also cut short, and the colours used for drawing. The program itself must not change.

The gap starts in Sample::file(). It writes the colour section as one fixed chain, colour(10, 20, 30), colour(40, 50, 60) and colour(70, 80, 90), and Bytes::colour() always begins a record with the type byte 1. No file built by Sample can therefore carry a colour record with an unknown type. Sample::apply() mirrors this by assigning the same three literal colours to Background, Baseline and Fill.

The program does have a rule for the other case. DisplayColours has an Unreadable array with one QByteArray per colour, and its contract says that a record with an unknown type byte is held as no colour and written back as it was read until a colour is chosen. DrawableColours() substitutes the default wherever a stored colour is no colour. Both promises matter to an operator whose file is slightly damaged, so they deserve tests.

compareSaved() shares the blind spot. It compares Background, Baseline and Fill and then goes straight on to Gains, although Unreadable also decides what a save writes. Suppose a load turned the baseline into an invalid QColor but lost its record. Compared with a set that also has an invalid baseline, the present helper would find nothing wrong, and the next save would have no record to write back.

I want Sample to remain the single description of a settings file, because its value lies in file() and apply() agreeing. So the three colours become data in Sample, next to an optional damaged record for each. When a damaged record is present, file() emits its bytes as they stand, and apply() stores an invalid QColor together with that record. When it is absent, both functions produce what they produce today.

The alternative is to take the finished bytes and overwrite one at a computed offset. The colour section comes after several texts of varying length, so such an offset would have to be derived from the text sizes and would break whenever a sample text changes. It would also leave apply() unable to describe the expected set, and each test would need its own corrections. Keeping the damage inside Sample avoids both problems.

Concrete bytes show the difference. Today the baseline record is 01 FF FF 28 28 32 32 3C 3C 00 00, because 40, 50 and 60 are each multiplied by 0x101. With a damaged baseline of type 0x77, the new lines give 77 12 34 56 78 9A BC DE F0 43 21 in the same place. Both records are 11 bytes long, so everything behind the colour section keeps its position and the file is still complete.

I choose the payload deliberately. The five 16-bit values all differ from one another, and the last one, where colour() writes a pad of 0, is 0x4321. A save that rebuilt the record from a QColor, or that normalised the pad, would not reproduce it. The type bytes are 0x2A, 0x77 and 0xFF, far beyond the few small values that Qt uses for its colour types, and 0xFF also catches a check that treats the byte as signed.

The main test is data-driven, with one row for each damaged colour and one row with all three damaged. In each row the load must return 1, because the file is whole and only a colour inside it is unusable. The set must then match what apply() describes, the validity of each colour must follow from whether its record is sound, and the file on disk must be unchanged by the load.

The same test then changes the server port and saves. Changing an unrelated setting is the realistic case: the operator edits something else and must not lose the colour record by doing so. The settings file and its copy must both equal the sample's bytes with the new port. After a reset, a second load must give the same set again, which shows that the record survives a full round trip.

Choosing a colour is the other half of the contract. I damage the baseline and the fill, load, and assign QColor(1, 2, 3) to the baseline only. The saved baseline record must then be 01 FF FF 01 01 02 02 03 03 00 00, while the fill keeps its damaged bytes. Leaving one colour damaged matters here, because a save that dropped every kept record as soon as one colour was chosen would otherwise pass. I assign only the QColor and do not clear the kept record by hand, since the contract speaks only of a colour being chosen.

Two kinds of damage can also meet. If the copy of the last save holds an unreadable colour and the main file is cut in half, the load must return kSettingsRestored and bring the colour record back from the copy. A following save must recreate the main file with the same bytes. Conversely, a file that has an unreadable colour, lacks its last byte and has no copy must be refused with -1. I put that case in damagedFileChangesNothing, where compareSaved() against a fresh ParamSet now also proves that no record has leaked into the set.

For drawing, I check DrawableColours() directly. Sound colours must come through unchanged. With background and fill unreadable, the result must be white and black, while the baseline stays QColor(40, 50, 60). A baseline that is simply an invalid QColor, with no record behind it, must turn white as well. The stored set must still hold its invalid colours and its record afterwards, because a substitute that got into the stored set would count as a choice and would be written at the next save.

Extending compareSaved() tightens every test that already calls it, and I expect those tests to keep passing. Their samples contain only sound colours, so both sides should have three empty records. I compare the records as hex, one colour at a time, so that a failure prints the bytes that differ. The test of the built-in defaults also gains a check that a set loaded without any file holds no record, which gives the other comparisons a known starting point.

I leave one case out on purpose. CopyAcquisition() promises to copy the colours, but its description does not mention the kept records, so I add no expectation there, and whether they travel with the colours still has to be checked. The rest follows from the documented behaviour of the parameter set. If one of these cases fails, the fault most likely lies in how the set loads, saves or substitutes colours, and the expectation should not be loosened to hide it.

@@ -6,7 +6,8 @@
  * tests call ResetParamSets(), so the load is checked against a set that did not just write the
  * file. The expected file bytes are built field by field with Bytes in Sample::file().
  * Sample::apply() puts the same values into a ParamSet, and compareSaved() checks a loaded set
- * against it. Failing saves are simulated with FakePlatform.
+ * against it. A Sample can also hold colour records that are damaged, which the set must keep and
+ * write back unchanged. Failing saves are simulated with FakePlatform.
  */
 #include "model/TraceStore.h"
 #include "params/ParamSet.h"
@@ -76,6 +77,19 @@
     {
         // spec Rgb (1), alpha, red, green, blue as 16-bit, then a 16-bit pad
         return u8(1).u16(0xFFFF).u16(quint16(r * 0x101)).u16(quint16(g * 0x101)).u16(quint16(b * 0x101)).u16(0);
+    }
+    // A colour record of the usual 11 bytes whose type byte is meant to be one Qt does not have.
+    // The five values differ from each other and the pad is not 0, so a record that was rebuilt
+    // from a QColor instead of being kept would not match.
+    Bytes &unreadableColour(quint8 type)
+    {
+        return u8(type).u16(0x1234).u16(0x5678).u16(0x9ABC).u16(0xDEF0).u16(0x4321);
+    }
+    // Appends finished bytes as they are.
+    Bytes &raw(const QByteArray &bytes)
+    {
+        m_data.append(bytes);
+        return *this;
     }
     QByteArray data() const { return m_data; }
 
@@ -97,6 +111,10 @@
     int length = 4096, order = 2;
     float spacing = 1.5f, offset = 12.5f, delay = 20.0f, filter = 1024.0f;
     int trigMethod = 0, trigLevel = 2;
+    // Background, Baseline and Fill. Where unreadable holds a record, the file carries that record
+    // in place of the colour, and the set holds no colour.
+    QColor colours[3] = {QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90)};
+    QByteArray unreadable[3];
     int gains[24];
     int sensorType = 0, metering = 0, setting = 1;
     float sens[24];
@@ -127,7 +145,12 @@
         b.text(tag).text(project).text(unit).text(tester).text(profile);
         b.i32(method).i32(channels).f32(interval).i32(length).i32(order);
         b.f32(spacing).f32(offset).f32(delay).f32(filter).i32(trigMethod).i32(trigLevel);
-        b.colour(10, 20, 30).colour(40, 50, 60).colour(70, 80, 90);
+        for (int i = 0; i < 3; ++i) {
+            if (unreadable[i].isEmpty())
+                b.colour(colours[i].red(), colours[i].green(), colours[i].blue());
+            else
+                b.raw(unreadable[i]);
+        }
         for (int g : gains)
             b.i32(g);
         b.i32(sensorType).i32(metering).i32(setting);
@@ -160,9 +183,11 @@
         h.Filter = filter;
         h.TriggerMethod = trigMethod;
         h.TriggerLevel = trigLevel;
-        p.Colours.Background = QColor(10, 20, 30);
-        p.Colours.Baseline = QColor(40, 50, 60);
-        p.Colours.Fill = QColor(70, 80, 90);
+        QColor *const held[] = {&p.Colours.Background, &p.Colours.Baseline, &p.Colours.Fill};
+        for (int i = 0; i < 3; ++i) {
+            *held[i] = unreadable[i].isEmpty() ? colours[i] : QColor();
+            p.Colours.Unreadable[i] = unreadable[i];
+        }
         std::copy(std::begin(gains), std::end(gains), p.Gains.begin());
         p.Sensor.SensorType = sensorType;
         p.Sensor.MeteringSignal = metering;
@@ -221,6 +246,9 @@
     QCOMPARE(a.Colours.Background, b.Colours.Background);
     QCOMPARE(a.Colours.Baseline, b.Colours.Baseline);
     QCOMPARE(a.Colours.Fill, b.Colours.Fill);
+    // The kept records are saved too. Hex makes a mismatch print the bytes.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(a.Colours.Unreadable[i].toHex(), b.Colours.Unreadable[i].toHex());
     QCOMPARE(a.Gains, b.Gains);
     QCOMPARE(a.Sensor.SensorType, b.Sensor.SensorType);
     QCOMPARE(a.Sensor.MeteringSignal, b.Sensor.MeteringSignal);
@@ -257,6 +285,11 @@
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void damagedFileFallsBackToTheLastSave();
+    void unreadableColourIsWrittenBack_data();
+    void unreadableColourIsWrittenBack();
+    void chosenColourReplacesAnUnreadableOne();
+    void restoredCopyKeepsUnreadableColours();
+    void drawableColoursStandInForNoColour();
     void copyAcquisitionCopiesTheRecordBlocks();
     void resetWorkStateKeepsRecordBlocks();
     void recordTitle_data();
@@ -290,6 +323,8 @@
     QCOMPARE(p.Fonts[1].pointSize(), 26);
     QCOMPARE(p.Fonts[0].family(), QStringLiteral("yaheikr"));
     QCOMPARE(p.Colours.Fill, QColor(0, 0, 0));
+    for (const QByteArray &record : p.Colours.Unreadable)
+        QVERIFY(record.isEmpty());
     QCOMPARE(p.InstrumentPort, QStringLiteral("6543"));
 }
 
@@ -400,6 +435,15 @@
         compareSaved(p, ParamSet());
         QVERIFY(!QFile::exists(dir.file("ZEB.ini")));
     }
+    // An unreadable colour alone does not condemn a file, but this one lacks its last byte as
+    // well. It is refused whole, so the colour record must not reach the set either.
+    Sample damaged;
+    damaged.unreadable[1] = Bytes().unreadableColour(0x77).data();
+    ResetParamSets();
+    writeFile(dir.file("ZEB.ini"), damaged.file().left(full.size() - 1));
+    QCOMPARE(CurrentParams().LoadSettings(), -1);
+    compareSaved(CurrentParams(), ParamSet());
+    QVERIFY(!QFile::exists(dir.file("ZEB.ini")));
     // A text whose length runs far past the end of the file.
     QByteArray bogus = Bytes().text(QStringLiteral("1.0.10720")).u32(0x7FFFFFF0u).data();
     writeFile(dir.file("ZEB.ini"), bogus);
@@ -551,6 +595,132 @@
     // A failed load has a message to show the operator, while a plain success (1) has none.
     QVERIFY(!ParamSet::LoadResultText(-1).isEmpty());
     QVERIFY(ParamSet::LoadResultText(1).isEmpty());
+}
+
+// Each row gives the damaged records of the three colours; an empty one leaves the colour sound.
+void TstParamSet::unreadableColourIsWrittenBack_data()
+{
+    const QByteArray sound;
+    const QByteArray low = Bytes().unreadableColour(0x2A).data();
+    const QByteArray middle = Bytes().unreadableColour(0x77).data();
+    const QByteArray high = Bytes().unreadableColour(0xFF).data();
+    QTest::addColumn<QByteArray>("background");
+    QTest::addColumn<QByteArray>("baseline");
+    QTest::addColumn<QByteArray>("fill");
+    QTest::newRow("background") << low << sound << sound;
+    QTest::newRow("baseline") << sound << middle << sound;
+    QTest::newRow("fill") << sound << sound << high;
+    QTest::newRow("all three") << low << middle << high;
+}
+
+void TstParamSet::unreadableColourIsWrittenBack()
+{
+    QFETCH(QByteArray, background);
+    QFETCH(QByteArray, baseline);
+    QFETCH(QByteArray, fill);
+    TestProgramDir dir;
+    Sample s;
+    s.unreadable[0] = background;
+    s.unreadable[1] = baseline;
+    s.unreadable[2] = fill;
+    const QByteArray bytes = s.file();
+    writeFile(dir.file("ZEB.ini"), bytes);
+
+    // The file is whole, so it is loaded, and every other field is taken from it.
+    ParamSet &p = CurrentParams();
+    QCOMPARE(p.LoadSettings(), 1);
+    ParamSet expected;
+    s.apply(expected);
+    compareSaved(p, expected);
+    QCOMPARE(p.Colours.Background.isValid(), background.isEmpty());
+    QCOMPARE(p.Colours.Baseline.isValid(), baseline.isEmpty());
+    QCOMPARE(p.Colours.Fill.isValid(), fill.isEmpty());
+    QCOMPARE(readFile(dir.file("ZEB.ini")).toHex(), bytes.toHex()); // loading writes nothing
+
+    // Changing another setting must not cost the operator the colour record.
+    s.port = 7001;
+    p.ServerPort = s.port;
+    QCOMPARE(p.SaveSettings(), 1);
+    QCOMPARE(readFile(dir.file("ZEB.ini")).toHex(), s.file().toHex());
+    QCOMPARE(readFile(p.SettingsCopyPath()).toHex(), s.file().toHex());
+
+    ResetParamSets();
+    QCOMPARE(CurrentParams().LoadSettings(), 1);
+    s.apply(expected);
+    compareSaved(CurrentParams(), expected);
+}
+
+// Two colours are unreadable and only one is chosen anew, so the other record must stay.
+void TstParamSet::chosenColourReplacesAnUnreadableOne()
+{
+    TestProgramDir dir;
+    Sample s;
+    s.unreadable[1] = Bytes().unreadableColour(0x2A).data();
+    s.unreadable[2] = Bytes().unreadableColour(0x77).data();
+    writeFile(dir.file("ZEB.ini"), s.file());
+    ParamSet &p = CurrentParams();
+    QCOMPARE(p.LoadSettings(), 1);
+
+    p.Colours.Baseline = QColor(1, 2, 3);
+    QCOMPARE(p.SaveSettings(), 1);
+    s.colours[1] = QColor(1, 2, 3);
+    s.unreadable[1].clear();
+    QCOMPARE(readFile(dir.file("ZEB.ini")).toHex(), s.file().toHex());
+
+    ResetParamSets();
+    QCOMPARE(CurrentParams().LoadSettings(), 1);
+    ParamSet expected;
+    s.apply(expected);
+    compareSaved(CurrentParams(), expected);
+}
+
+void TstParamSet::restoredCopyKeepsUnreadableColours()
+{
+    TestProgramDir dir;
+    Sample s;
+    s.unreadable[0] = Bytes().unreadableColour(0x77).data();
+    const QByteArray bytes = s.file();
+    s.apply(CurrentParams());
+    QCOMPARE(CurrentParams().SaveSettings(), 1);
+
+    // The main file is lost; the copy holds the same unreadable colour and is still good.
+    ResetParamSets();
+    writeFile(dir.file("ZEB.ini"), bytes.left(bytes.size() / 2));
+    QCOMPARE(CurrentParams().LoadSettings(), kSettingsRestored);
+    ParamSet expected;
+    s.apply(expected);
+    compareSaved(CurrentParams(), expected);
+    QCOMPARE(CurrentParams().SaveSettings(), 1);
+    QCOMPARE(readFile(dir.file("ZEB.ini")).toHex(), bytes.toHex());
+}
+
+void TstParamSet::drawableColoursStandInForNoColour()
+{
+    Sample s;
+    ParamSet p;
+    s.apply(p);
+    DisplayColours drawn = DrawableColours(p.Colours);
+    QCOMPARE(drawn.Background, s.colours[0]);
+    QCOMPARE(drawn.Baseline, s.colours[1]);
+    QCOMPARE(drawn.Fill, s.colours[2]);
+
+    // Unreadable colours give way to white and black; the sound one between them stays.
+    s.unreadable[0] = Bytes().unreadableColour(0x2A).data();
+    s.unreadable[2] = Bytes().unreadableColour(0x77).data();
+    s.apply(p);
+    drawn = DrawableColours(p.Colours);
+    QCOMPARE(drawn.Background, QColor(255, 255, 255));
+    QCOMPARE(drawn.Baseline, s.colours[1]);
+    QCOMPARE(drawn.Fill, QColor(0, 0, 0));
+
+    // An invalid colour without a record is no colour either.
+    p.Colours.Baseline = QColor();
+    QCOMPARE(DrawableColours(p.Colours).Baseline, QColor(255, 255, 255));
+    // The stored set keeps what it held, or the next save would write the stand-ins.
+    QVERIFY(!p.Colours.Background.isValid());
+    QVERIFY(!p.Colours.Baseline.isValid());
+    QVERIFY(!p.Colours.Fill.isValid());
+    QCOMPARE(p.Colours.Unreadable[0], s.unreadable[0]);
 }
 
 void TstParamSet::copyAcquisitionCopiesTheRecordBlocks()
